Decoding a Reed-Solomon block does a lot of memory work that it does not need. A block without errors still pays for working storage that serves error correction alone. rsDecodeByteWithinBlock and rsDecodeWordWithinBlock also duplicate the whole block on each call, and they finish correcting that duplicate before they refuse a pattern that reaches into the shortening zone.

Clean blocks should cost little more than the syndrome check, damaged blocks should need fewer allocations, and blocks refused for the shortening zone should be turned away early. Return values, corrected data, reported positions and the guarantee that refused data stays unchanged must remain as they are.

The cost I am after sits around the arithmetic, in the storage that each decoding call sets up. The BlockDecoder constructor sizes ten vectors before a single syndrome is computed. Two of them, syndromes_ and rootExponents_, serve the syndrome step. The other eight hold the locator, the auxiliary polynomial, the roots and similar data, which matter only when something has to be corrected.

decode then calls computeSyndromes and returns 0 when that reports nothing wrong. For a clean block the eight remaining vectors have therefore been allocated, zeroed and freed for no use at all. Clean blocks are probably the most common case in a good scan, so this is the first thing to fix.

decodeCellsWithinBlock adds two more allocations. It copies the block into a vector, allocates a positions vector of parityCount + 1 entries, decodes the copy, and looks through the positions for one below padCount. On success it copies the block back, even when the decoder found nothing to correct. The Aztec and Data Matrix readers choose between this variant and the plain one with a flag, so the extra cost falls on ordinary symbol decoding.

The copy exists because the shortening zone is checked too late. The comment says that it protects the caller's data from a refused block, yet rsDecodeByte and rsDecodeWord already promise to leave data unchanged when they return -1. The only refusal that comes after a change is the one that decodeCellsWithinBlock adds itself. If the decoder makes that decision before it corrects anything, the copy has no purpose and the block can be decoded in place.

The earliest point where the decision can be made is the Chien search, because that is where a location becomes known. I pass refuseShorteningZone through decodeCells and decode into chienSearch. When a root turns up with location < codec_.padCount and the flag is set, the search stops. The existing comparison of the returned count with degree then yields -1, so no second refusal path is needed.

That comparison is safe because the break comes before the new root is recorded. The search ends as soon as count reaches degree, so whenever another root is being examined, count is still below degree. Stopping there always returns a number different from degree. The test looks at the location alone and not at the error value, just as the present loop over positions does, so a root in the zone is refused even if its value would turn out to be zero.

A separate check after the search would also be correct, but it would let the search run on for a block that is already lost. With a rootStep of 1 the inverse is 1 as well, so the search begins at location 0, which lies inside the shortening zone whenever padCount is positive. It presumably moves upwards from there, so a bad location tends to show up early, and stopping at it skips the rest of the field.

For the eight correction arrays I considered simply resizing the vectors after the syndrome check. That would help clean blocks but leave eight allocations for each damaged one. All eight sizes follow from parityCount_: four arrays need parityCount_ + 1 entries and four need parityCount_. One vector can hold them all, with plain pointers marking where each array starts. The indexing in the other steps works on a pointer as it did on a vector, while the calls that use begin() and end() on these arrays have to change.

The single allocation uses assign with zero, so the locator starts out cleared and initLocator no longer has to fill it before it sets locator_[0] to 1. The copy from next_ to locator_ now states its length, parityCount_ + 1. The copy into registers_ can stop at degree + 1 entries, because the search loop begins at j = degree and counts down, so it does not read beyond that index.

Pointers into a member vector make copying a decoder dangerous, since a copy would point into the storage of the object it came from. decodeCells creates one decoder locally and does not copy it, so I delete the copy operations to rule that mistake out. The pointers start as nullptr and are set after the syndrome check, right before initLocator, which is the first step that needs them.

Take an Aztec mode message with 4-bit symbols, where fieldMax is 15, with 7 words in total and 5 of them check words, so padCount is 8. For a clean message, the present within-block call allocates a 7-cell copy, 6 positions and ten working arrays, which makes twelve allocations, and returns 0 after copying the cells back. With the new code it allocates two arrays of 5 ints, returns 0 and writes nothing to the cells.

Now take the same code with a word whose error pattern has two places, full positions 3 and 10. Today the search finds both, the error values are worked out and the one for position 10 is applied to the copy, and then position 3 is found to be below 8, so the result is -1. With the new code the search meets location 3 first, breaks with count at 0, and 0 != 2 gives -1 with the caller's cells untouched. The correction storage is one block of 44 ints, four times 6 plus four times 5. Under rsDecodeByte the same word still returns 2, because the flag is false there.

The failure cases stay covered. A null codec or null data still gives -1, because the documented contract treats unusable arguments that way and usableBlock runs first in decodeCells. If the later allocation fails, the exception reaches the same catch block, and at that point only syndromes have been computed, so the data is unchanged. With no check symbols there is no syndrome that could be non-zero, so the correction storage is not requested.

Tests should pin the results rather than the allocations. For both cell types, a clean block should return 0 and keep its cells. An error inside the block should give the same count and data from the within-block and the plain function. A pattern with one error in the shortening zone and one in the block should give -1 with every cell unchanged, while the plain function counts both. A rootStep other than 1 is worth including, because the search then starts at a different location, and so is a block with erasures, since those fill the locator that now relies on zeroed storage.

@@ -126,27 +126,26 @@
           fieldMax_(codec.fieldMax),
           parityCount_(codec.parityCount),
           syndromes_(static_cast<std::size_t>(codec.parityCount)),
-          rootExponents_(static_cast<std::size_t>(codec.parityCount)),
-          locator_(static_cast<std::size_t>(codec.parityCount) + 1),
-          auxiliary_(static_cast<std::size_t>(codec.parityCount) + 1),
-          next_(static_cast<std::size_t>(codec.parityCount) + 1),
-          evaluator_(static_cast<std::size_t>(codec.parityCount)),
-          registers_(static_cast<std::size_t>(codec.parityCount) + 1),
-          roots_(static_cast<std::size_t>(codec.parityCount)),
-          locations_(static_cast<std::size_t>(codec.parityCount)),
-          corrections_(static_cast<std::size_t>(codec.parityCount)) {}
-
+          rootExponents_(static_cast<std::size_t>(codec.parityCount)) {}
+
+    // The correction arrays are pointers into a member, so a copy would share them.
+    BlockDecoder(const BlockDecoder&) = delete;
+    BlockDecoder& operator=(const BlockDecoder&) = delete;
+
+    // Symbols and erasurePositions are written last, when nothing can refuse the block any more. With
+    // refuseShorteningZone an error placed in the shortening zone is such a refusal.
     template <typename Cell>
-    int decode(Cell* data, int* erasurePositions, int erasureCount) {
+    int decode(Cell* data, int* erasurePositions, int erasureCount, bool refuseShorteningZone) {
         const int length = fieldMax_ - codec_.padCount;
         if (!computeSyndromes(data, length)) {
             return 0;
         }
+        allocateCorrectionArrays();
         initLocator(erasurePositions, erasureCount);
         runBerlekampMassey(erasureCount);
         const int degree = locatorToIndexForm();
         // A zero-degree locator with non-zero syndromes would claim a clean block: refuse it.
-        if (degree == 0 || chienSearch(degree) != degree) {
+        if (degree == 0 || chienSearch(degree, refuseShorteningZone) != degree) {
             return -1;
         }
         computeEvaluator(degree);
@@ -202,9 +201,29 @@
         return any != 0;
     }
 
-    // Step 4: the locator starts as the product of (1 + X_e x) over the erasures.
+    // The arrays of the steps from 4 on, cut from one zeroed allocation. They are set up only once a
+    // syndrome is non-zero: a clean block is finished before and does not pay for them.
+    void allocateCorrectionArrays() {
+        const auto count = static_cast<std::size_t>(parityCount_);
+        correctionStorage_.assign(4 * (count + 1) + 4 * count, 0);
+        int* cursor = correctionStorage_.data();
+        const auto take = [&cursor](std::size_t size) {
+            int* const array = cursor;
+            cursor += size;
+            return array;
+        };
+        locator_ = take(count + 1);
+        auxiliary_ = take(count + 1);
+        next_ = take(count + 1);
+        registers_ = take(count + 1);
+        evaluator_ = take(count);
+        roots_ = take(count);
+        locations_ = take(count);
+        corrections_ = take(count);
+    }
+
+    // Step 4: the locator, zeroed so far, starts as the product of (1 + X_e x) over the erasures.
     void initLocator(const int* erasurePositions, int erasureCount) {
-        std::fill(locator_.begin(), locator_.end(), 0);
         locator_[0] = 1;
         if (erasureCount > 0) {
             locator_[1] =
@@ -270,7 +289,7 @@
             } else {
                 shiftAuxiliary();
             }
-            std::copy(next_.begin(), next_.end(), locator_.begin());
+            std::copy(next_, next_ + parityCount_ + 1, locator_);
         }
     }
 
@@ -286,9 +305,11 @@
         return degree;
     }
 
-    // Step 7: Chien search over all non-zero field elements; stops at `degree` roots.
-    int chienSearch(int degree) {
-        std::copy(locator_.begin(), locator_.end(), registers_.begin());
+    // Step 7: Chien search over the non-zero field elements; stops at `degree` roots. With
+    // refuseShorteningZone it also stops at the first root in the shortening zone, which leaves the
+    // count below `degree` and so refuses the block.
+    int chienSearch(int degree, bool refuseShorteningZone) {
+        std::copy(locator_, locator_ + degree + 1, registers_);
         const int stepInverse = codec_.rootStepInverse;
         int count = 0;
         int location = stepInverse - 1;
@@ -301,6 +322,9 @@
                 }
             }
             if (q == 0) {
+                if (refuseShorteningZone && location < codec_.padCount) {
+                    break;
+                }
                 roots_[count] = i;
                 locations_[count] = location;
                 if (++count == degree) {
@@ -396,14 +420,16 @@
     const int parityCount_;
     std::vector<int> syndromes_;
     std::vector<int> rootExponents_;
-    std::vector<int> locator_;
-    std::vector<int> auxiliary_;
-    std::vector<int> next_;
-    std::vector<int> evaluator_;
-    std::vector<int> registers_;
-    std::vector<int> roots_;
-    std::vector<int> locations_;
-    std::vector<int> corrections_;
+    // Backs the arrays below, which allocateCorrectionArrays sets.
+    std::vector<int> correctionStorage_;
+    int* locator_ = nullptr;
+    int* auxiliary_ = nullptr;
+    int* next_ = nullptr;
+    int* registers_ = nullptr;
+    int* evaluator_ = nullptr;
+    int* roots_ = nullptr;
+    int* locations_ = nullptr;
+    int* corrections_ = nullptr;
 };
 
 // Checks of the caller's limits that would otherwise lead outside the tables or the data.
@@ -434,42 +460,22 @@
 
 template <typename Cell>
 int decodeCells(const ReedSolomonCodec* codec, int cellBits, Cell* data, int* erasurePositions,
-                int erasureCount) noexcept {
+                int erasureCount, bool refuseShorteningZone = false) noexcept {
     if (!usableBlock(codec, cellBits, data, erasurePositions, erasureCount)) {
         return -1;
     }
     try {
         BlockDecoder decoder(*codec);
-        return decoder.decode(data, erasurePositions, erasureCount);
+        return decoder.decode(data, erasurePositions, erasureCount, refuseShorteningZone);
     } catch (...) {
         return -1;  // no memory for the work arrays; nothing was changed
     }
 }
 
-// Decodes a copy so that a refused block leaves the caller's data as it was.
+// Works on the caller's data directly: the decoder refuses a block before it changes any symbol.
 template <typename Cell>
 int decodeCellsWithinBlock(const ReedSolomonCodec* codec, int cellBits, Cell* data) noexcept {
-    if (codec == nullptr || data == nullptr) {
-        return -1;
-    }
-    try {
-        const int length = codec->fieldMax - codec->padCount;
-        std::vector<Cell> block(data, data + length);
-        std::vector<int> positions(static_cast<std::size_t>(codec->parityCount) + 1);
-        const int found = decodeCells(codec, cellBits, block.data(), positions.data(), 0);
-        if (found < 0) {
-            return -1;
-        }
-        for (int k = 0; k < found && k < codec->parityCount; ++k) {
-            if (positions[static_cast<std::size_t>(k)] < codec->padCount) {
-                return -1;
-            }
-        }
-        std::copy(block.begin(), block.end(), data);
-        return found;
-    } catch (...) {
-        return -1;  // no memory for the copy; nothing was changed
-    }
+    return decodeCells(codec, cellBits, data, nullptr, 0, true);
 }
 
 }  // namespace
